The start-up request test built from the running program changes process-wide settings (folders, network, LC_ALL) and resets them only in its last lines. If a set-up step throws, the reset is skipped and later tests run with settings that point into a deleted folder. The reset must happen however the test ends, and a failing set-up step should be identified in the report. Failures in the country code table should say which locale was used, even an empty one. Please also cover the "not initialized." message, a request made before the User-Agent exists, and a server list that has gone missing.

The test built from the running program changes five things that belong to the whole process: the environment variable LC_ALL, the configuration folder, the asset root, the application support folder and the selected network. It puts them back with five plain statements at the very end of its body, so the reset depends on control reaching those statements.

That holds when everything passes, and also when an EXPECT check fails, because such a check lets the test go on. It does not hold when something throws. initConfig, loadApiList and initUserAgent are called bare, and their headers describe several errors they may raise: an unreadable preferences file, a missing asset, a bad server list. Any of these leaves the body at once and the reset never runs.

Take initConfig throwing as an example. Under the present lines LC_ALL stays at ko_KR.UTF-8, and the three folder settings still name paths inside the TempDir, whose destructor deletes that folder during unwinding. Every later test in the same process then starts from a Korean locale and folders that no longer exist, and its failures point away from the real cause. With the reset in a destructor, the same exception restores LC_ALL to its old value or unsets it, and clears the three folder settings before the folder goes.

I therefore want a small class whose destructor does the reset. A try block around the body would also work, but it would need the reset both in the handler and on the normal path, and it would not cover the early return of an ASSERT macro. A GoogleTest fixture with TearDown is the other candidate. Only this one test changes these settings, though, and a local object keeps the lifetime next to the TempDir it depends on.

The order of destruction matters. The present comment says the settings are reset while the temporary folder still exists, and I keep that property: locals are destroyed in reverse order, so declaring the SettingsRestorer right after dir makes it go first. The comment on the class states this, because swapping the two declarations would silently break it.

The constructor only reads LC_ALL and changes nothing. If it also applied the settings and one of those calls threw, the object would never be fully constructed and its destructor would not run, which is the same hole again. With the changes left in the test body, each of them happens while a complete restorer is alive. The copy of the getenv value and the optional that separates an unset variable from an empty one move into the class unchanged.

The destructor calls the same setters with the same values as today. It must not throw, since that would end the program during unwinding. The setters probably only store a value, and nothing in their headers announces an error. The result of setenv or unsetenv is checked with a non-fatal EXPECT_EQ, so a locale that cannot be put back is reported instead of leaking quietly. The User-Agent and the server list stay loaded after the test, as they do now, because their headers offer no way to unload them.

Once leaving early is safe, the set-up steps can use fatal assertions. An exception that escapes a test body is reported without the statement that raised it, so a reader has to guess which of the three steps failed. ASSERT_NO_THROW around each step gives the line and the call, and stops there, which is right because nothing after a failed step means much. Recent GoogleTest versions print the exception's text as well. I also assert that setenv returns 0, because the expected country code kr rests on that variable.

The two checks for missing set-up accept any NotInitializedError without looking at its text, although the class promises "not initialized." as its message. A helper, expectNotInitialized, takes a label and a call, requires that exception type and compares the message. When nothing is thrown, or another standard exception arrives, the failure carries the label and, in the second case, the text of the exception. The type check is as strict as before.

With that helper two more cases are cheap. The constructor that takes only a push token reads the current installation too, so it has to refuse before the set-up just as the default one does. The stage between loadApiList and initUserAgent is also worth fixing in a check: at that point a given installation already has its address, while InitRequest() must still throw because the User-Agent has not been built. This shows that the two preconditions are separate, which the checks made before any set-up cannot show.

The last new case is a server list that disappears. The header of loadApiList promises AssetError for a missing asset and says that the records loaded before stay. After the body checks, the test removes the asset file from the temporary folder, expects AssetError from another loadApiList, and expects request.url() to give the same loopback address as before. I keep the network on DEV_NET for this, so the missing file is the one thing that differs from the successful load. I assert the removal itself, so a file that was never there cannot make the case pass for the wrong reason.

The country code table has a smaller problem of the same kind. Both checks append c.locale to the failure message. For ko_KR that prints ko_KR, but for the empty locale it prints nothing, and the rows en_ and en expect an empty country too, so the values do not tell the rows apart. A SCOPED_TRACE with the locale in quotes prints locale "" for that row and locale "en" for its neighbour. One trace covers both checks in the loop, so the two appended messages become redundant.

The checks on the request body keep their expected values, and no production code is involved. The new class and the helper live in the anonymous namespace next to the test that uses them. They need exception and filesystem from the standard library, which I include directly instead of relying on temp_dir.h for the second. The opening comment of the file should also say that the settings are put back however the test ends, since that is now a guarantee.

@@ -2,9 +2,12 @@
  * Checks the body and address of the start-up request. Most cases build it from a fixed,
  * hand-filled installation, so the expected text can be written out in full. The last test builds
  * it from the running program instead, which needs the folders, configuration, network, server
- * list and User-Agent set up in that order, and puts the process-wide settings back afterwards.
+ * list and User-Agent set up in that order, and puts the process-wide settings back however the
+ * test ends.
  */
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -68,10 +71,54 @@
       {"ko_KR", "kr"}, {"en_US", "us"}, {"ko_US", "us"}, {"en_", ""}, {"en", ""}, {"", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(InitRequest::countryCode(c.locale), c.country) << c.locale;
+    // In quotes, so that a failure names the empty locale too.
+    SCOPED_TRACE(std::string("locale \"") + c.locale + "\"");
+    EXPECT_EQ(InitRequest::countryCode(c.locale), c.country);
     InitRequest::Installation installation = linuxDesktop();
     installation.formedLocaleName = c.locale;
-    EXPECT_EQ(InitRequest(installation, "").toJson()["v_country_code"], c.country) << c.locale;
+    EXPECT_EQ(InitRequest(installation, "").toJson()["v_country_code"], c.country);
+  }
+}
+
+// Puts the process-wide settings back when it goes, however the test ends: by its last line, by a
+// failed ASSERT or by an exception. Declare it after the TempDir, so that it goes first, while the
+// folder the settings point into still exists.
+class SettingsRestorer {
+ public:
+  // Only remembers LC_ALL and changes nothing: the destructor of an object whose constructor
+  // throws would not run.
+  SettingsRestorer() {
+    // The value is copied because setenv may invalidate the pointer from getenv. The optional
+    // keeps an unset variable apart from an empty one.
+    if (const char* old = std::getenv("LC_ALL")) oldLcAll_ = old;
+  }
+  ~SettingsRestorer() {
+    config::setNetwork(Network::MAIN_NET);
+    config::setAssetRoot({});
+    config::setConfigDir({});
+    db::setApplicationSupportDirectory(std::nullopt);
+    const int result =
+        oldLcAll_ ? ::setenv("LC_ALL", oldLcAll_->c_str(), 1) : ::unsetenv("LC_ALL");
+    EXPECT_EQ(result, 0) << "LC_ALL could not be put back";
+  }
+  SettingsRestorer(const SettingsRestorer&) = delete;
+  SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+ private:
+  std::optional<std::string> oldLcAll_;
+};
+
+// Expects `call` to throw NotInitializedError with its fixed message. `label` names the call in a
+// failure.
+template <class Call>
+void expectNotInitialized(const char* label, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << label << " threw nothing";
+  } catch (const config::NotInitializedError& error) {
+    EXPECT_STREQ(error.what(), "not initialized.") << label;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << label << " threw another error: " << error.what();
   }
 }
 
@@ -79,29 +126,31 @@
 // found it, and goes to the application service of the selected network.
 TEST(InitRequest, FromTheCurrentInstallation) {
   // Nothing in this program has built the User-Agent or loaded a server list.
-  EXPECT_THROW(InitRequest(), config::NotInitializedError);
+  expectNotInitialized("InitRequest()", [] { InitRequest(); });
+  expectNotInitialized("InitRequest(pushToken)", [] { InitRequest("stored-push-token"); });
   // A given installation can be turned into a body without any set-up, as the tests above do, but
   // its address needs the server list.
-  EXPECT_THROW(InitRequest(linuxDesktop(), "").url(), config::NotInitializedError);
+  expectNotInitialized("url()", [] { InitRequest(linuxDesktop(), "").url(); });
 
   zw::testing::TempDir dir;
-  std::optional<std::string> oldLcAll;
-  // The value is copied because setenv may invalidate the pointer from getenv. The optional keeps
-  // an unset variable apart from an empty one.
-  if (const char* old = std::getenv("LC_ALL")) oldLcAll = old;
-  ::setenv("LC_ALL", "ko_KR.UTF-8", 1);
+  SettingsRestorer restorer;
+  ASSERT_EQ(::setenv("LC_ALL", "ko_KR.UTF-8", 1), 0);
   config::setConfigDir(dir / "config");
   config::setAssetRoot(dir.path());
   db::setApplicationSupportDirectory(dir / "data");
   dir.write(kTestNetInfoAsset, R"({"zorvane": {"api": "http://127.0.0.1:8082", "service": "https://ca.example"}})");
   // The folders and the asset file must be in place before this call and the ones after it. The
   // network is chosen before loadApiList, because the selection decides which server list is read.
-  config::initConfig();
+  ASSERT_NO_THROW(config::initConfig());
   config::setNetwork(Network::DEV_NET);
-  loadApiList();
+  ASSERT_NO_THROW(loadApiList());
+  // The server list is enough for the address, but the current installation still waits for the
+  // User-Agent.
+  EXPECT_EQ(InitRequest(linuxDesktop(), "").url(), "http://127.0.0.1:8082/init");
+  expectNotInitialized("InitRequest() before initUserAgent", [] { InitRequest(); });
   // The spaces and the hyphen are deliberate: 1.2.0-beta 1 is expected in the body as 1.2.0beta1,
   // and 12 0 as 120.
-  initUserAgent({"zorwallet", "1.2.0-beta 1", "12 0"});
+  ASSERT_NO_THROW(initUserAgent({"zorwallet", "1.2.0-beta 1", "12 0"}));
 
   const AppInfo app = appInfo();
   InitRequest request;
@@ -126,13 +175,10 @@
   EXPECT_EQ(body["v_push_token"], "");
   EXPECT_EQ(InitRequest("stored-push-token").toJson()["v_push_token"], "stored-push-token");
 
-  // These settings outlive the test, so they are reset while the temporary folder they point into
-  // still exists.
-  config::setNetwork(Network::MAIN_NET);
-  config::setAssetRoot({});
-  config::setConfigDir({});
-  db::setApplicationSupportDirectory(std::nullopt);
-  if (oldLcAll) ::setenv("LC_ALL", oldLcAll->c_str(), 1); else ::unsetenv("LC_ALL");
+  // A missing server list is an error, and the address loaded before stays in use.
+  ASSERT_TRUE(std::filesystem::remove(dir / kTestNetInfoAsset));
+  EXPECT_THROW(loadApiList(), config::AssetError);
+  EXPECT_EQ(request.url(), "http://127.0.0.1:8082/init");
 }
 
 }  // namespace
